The peak reported by MostHeldBytes() can be wrong when another thread allocates around ResetMostHeld() or while the totals are being read. It can come out lower than the bytes held at that moment. The peak tests subtract HeldBytes() from it, so the unsigned result then wraps to an enormous number.

After a reset, the peak should include the blocks that are live when the reset finishes. It should also not fall below a total that HeldBytes() has returned since then. Results for single-threaded programs should stay as they are.

The counter keeps two atomics, g_held for the bytes held now and g_mostHeld for the high-water mark. Count first adds the block to g_held and then raises the mark with a compare-exchange loop. Each operation is atomic, but the pair is not, and neither is the load followed by a store in ResetMostHeld. The existing comment says that relaxed order is enough because these are only totals. That holds for each total alone, but not for the relation between them, namely that the mark is at least what is held.

The clearest failure is in ResetMostHeld. Suppose g_held is 1000 and the mark is 5000. The resetting thread loads 1000, and before it stores that value another thread adds a block of 4096 bytes. g_held becomes 5096 and that thread raises the mark to 5096. The reset then stores 1000 over it. Nothing corrects the mark until some later allocation produces a larger total than the mark.

The peak tests call ResetMostHeld, take HeldBytes as `before`, and compute MostHeldBytes minus `before`. In the example that is 1000 minus 5096 in size_t, which on a 64-bit build wraps to 4096 below two to the power 64. Whether those tests run worker threads still has to be checked, but the counter replaces operator new for the whole program, so it should hold up when threads are present.

There is a second window without any reset in progress. With both values at 1000, a thread can finish its fetch_add of 4096 and be suspended before it touches the mark. HeldBytes then returns 5096 while MostHeldBytes still returns 1000, and the same subtraction wraps. Raising the mark only in MostHeldBytes would not quite cover this, because another thread could free memory between the two calls and hide the earlier total. So HeldBytes itself has to record on the mark the value that it returns, and MostHeldBytes has to take in the current total before it reads the mark. With that, the example gives 5096 minus 5096, which is 0.

For the reset, I clear the mark to zero first and only then load g_held and raise the mark to it. In the first example, if the 4096 bytes arrive before that load, the reset sees 5096 and raises the mark to it. If they arrive after the load, the adding thread finds a mark of 0 or 1000 and raises it to 5096 itself, and the reset's own attempt with 1000 leaves the larger value alone. Since the raising loop is now needed in four functions, it moves out of Count into a helper, RaiseMost, and the comment that names Count as the sole place that raises the mark has to change with it.

The order of operations matters here as much as the sequence of statements. The adding thread writes g_held and then reads the mark, while the reset writes the mark and then reads g_held. Under relaxed order both may read the old value, so the adding thread sees a high old mark and does nothing, and the reset misses the new bytes. Sequential consistency on those accesses rules that out. The subtraction when a block is freed never raises the mark, so it needs no stronger order.

A mutex around both totals would also work and would be simpler to argue about. It would make every new and delete in the program queue on one lock, though, and the present design deliberately uses atomics. One imprecision remains: a thread suspended between its addition and its raise can carry a total from just before a reset into the new period. That errs upwards with a total that was really reached, so it cannot make the subtraction wrap.

In a single thread the mark is already at least g_held whenever HeldBytes or MostHeldBytes runs, so the extra raises do nothing, and a reset still ends with the mark equal to what is held. A test should pin that down exactly: reset, allocate, free, and compare the peak with the held total. A second test can have workers allocate and free while the main thread repeatedly resets, reads HeldBytes, and checks that MostHeldBytes is not smaller. It depends on timing, so it can expose the race but cannot prove its absence.

@@ -17,8 +17,23 @@
 // measure, so each block adds and removes the same amount whichever new and delete forms were
 // used.
 std::atomic<size_t> g_held{0};
-// High-water mark of g_held since the last ResetMostHeld; only Count raises it.
+// High-water mark of g_held since the last ResetMostHeld; raised only through RaiseMost.
+//
+// Adding to g_held and raising the mark are two steps, and a reset or a reader can come between
+// them. The accesses that tie the two together are therefore seq_cst: either the adding thread sees
+// the mark as ResetMostHeld cleared it, or ResetMostHeld sees the added bytes.
 std::atomic<size_t> g_mostHeld{0};
+
+// Lifts the mark to held, unless it is that high already.
+void RaiseMost(size_t held)
+{
+    size_t most = g_mostHeld.load(std::memory_order_seq_cst);
+    // On failure compare_exchange_weak reloads `most`, so the loop ends once the mark holds our
+    // total or another thread has stored a larger one.
+    while (held > most && !g_mostHeld.compare_exchange_weak(most, held, std::memory_order_seq_cst))
+    {
+    }
+}
 
 void* Count(void* p)
 {
@@ -27,14 +42,7 @@
     // The usable size may be larger than the request; counting it instead of n lets Give, which is
     // not handed a size by most delete forms, subtract exactly what was added.
     const size_t size = malloc_usable_size(p);
-    const size_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t most = g_mostHeld.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `most`, so the loop ends once the mark holds our
-    // total or another thread has stored a larger one; relaxed order is enough because these are
-    // totals, not a hand-off of data.
-    while (held > most && !g_mostHeld.compare_exchange_weak(most, held, std::memory_order_relaxed))
-    {
-    }
+    RaiseMost(g_held.fetch_add(size, std::memory_order_seq_cst) + size);
     return p;
 }
 
@@ -80,19 +88,27 @@
 
 size_t HeldBytes()
 {
-    return g_held.load(std::memory_order_relaxed);
+    const size_t held = g_held.load(std::memory_order_seq_cst);
+    // Another thread may have added its block without having raised the mark yet. Raising it here
+    // keeps MostHeldBytes, until the next reset, from falling below the total returned now.
+    RaiseMost(held);
+    return held;
 }
 
 size_t MostHeldBytes()
 {
-    return g_mostHeld.load(std::memory_order_relaxed);
+    // As in HeldBytes, what is held now counts even if its thread has yet to raise the mark.
+    RaiseMost(g_held.load(std::memory_order_seq_cst));
+    return g_mostHeld.load(std::memory_order_seq_cst);
 }
 
 void ResetMostHeld()
 {
     // The mark starts from what is held now, so MostHeldBytes afterwards includes blocks that were
-    // already live.
-    g_mostHeld.store(g_held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // already live. It is cleared before g_held is read: storing a total read earlier could
+    // overwrite the higher mark of a block that another thread added in between.
+    g_mostHeld.store(0, std::memory_order_seq_cst);
+    RaiseMost(g_held.load(std::memory_order_seq_cst));
 }
 
 } // namespace peaktest
